In KVBase::touchesMoved, the code that works out the angle of the line between the two fingers is mixed into the code that rotates the node, and its branch chain is hard to check. Separate that calculation so it can be read independently, with rotation results unchanged.

The rotate branch of touchesMoved does two jobs. It first turns dx and dy into an angle over a full turn, and then it compares that angle with x.pinchAngle. The first job starts from base, an angle between 0 and 90 degrees, copies it into a mutable angle and corrects that through an if / else if chain. The second condition tests only dx < 0 and relies on the previous one having taken dy >= 0, so a reader has to carry the earlier test along to see which quadrant is meant. All of this is pure arithmetic on two numbers and needs nothing from the node or the touch.

I move it into a small function beside clampScale, which is already a file-local helper for the same gesture. There the split goes by the sign of dx first and then by the sign of dy, so each quadrant has one visible result. In touchesMoved the angle becomes a const value. A shorter form would be a signed std::atan2(dy, dx) with 360 added when the result is negative, but I avoid it because 57.29578 is a rounded factor. For (-1, 0) that form gives slightly more than 180, while the present code gives exactly 180 - 0 = 180. I want the same arithmetic, not just a close result.

For (-1, 1), base is about 45, and both the present chain and the new function give 180 - 45 = 135. For (-1, -1) both give 180 + 45 = 225. On the axis, (0, -1) has a base of about 90 and is not below zero in dx, so both give 360 - 90 = 270. The case where both offsets are zero stays outside the function, because the condition around the call already excludes it.

The function is local to the file, so a test has to go through touchesMoved. It should pin down the node's rotation after pinch moves that end in each of the four quadrants and on the positive x axis, where the choice between dy >= 0 and dy < 0 matters.

@@ -792,6 +792,14 @@
 
 namespace {
 
+double pinchLineAngle(double dx, double dy) {
+    // The absolute values give an angle from 0 to 90 degrees, and the signs then unfold it into a
+    // full turn: (-1, 1) becomes 180 - 45 = 135, and (1, -1) becomes 360 - 45 = 315.
+    const double base = std::atan2(std::fabs(dy), std::fabs(dx)) * 57.29578;
+    if (dx < 0) return dy >= 0 ? 180 - base : 180 + base;
+    return dy < 0 ? 360 - base : base;
+}
+
 float clampScale(float scale, float minScale, float maxScale) {
     // Limits the size and keeps the sign, so a mirrored node stays mirrored: -0.3 with a minimum
     // of 0.5 gives -0.5.
@@ -838,17 +846,7 @@
             }
             // Both fingers on one point have no direction: the angle stays.
             if (rotateAble_ && (dx != 0 || dy != 0)) {
-                // The absolute values give an angle from 0 to 90 degrees, and the signs then
-                // unfold it into a full turn: (-1, 1) becomes 180 - 45 = 135, and (1, -1) becomes
-                // 360 - 45 = 315.
-                const double base = std::atan2(std::fabs(dy), std::fabs(dx)) * 57.29578;
-                double angle = base;
-                if (dx < 0 && dy >= 0)
-                    angle = 180 - base;
-                else if (dx < 0)
-                    angle = 180 + base;
-                else if (dy < 0)
-                    angle = 360 - base;
+                const double angle = pinchLineAngle(dx, dy);
                 // Zero stands for no angle yet, so the first angle is stored without turning the
                 // node.
                 if (x.pinchAngle != 0) {
